Several failures in the application shell pass without a word. When update check work outlasts the wait at quit, the process ends without saying so. An update check asked for without a main window does nothing. A date function that throws keeps the About box from opening and lets the exception escape. At launch, a missing Documents folder leaves the user without an application log and without notice, and refused-log messages can overtake buffered console lines. Please have these cases leave a clear message, with those at quit reaching the log file, and let the About box open without a date.

The common weakness is that this code notices a failure, or could notice it, and then says nothing. The clearest case is stopBackgroundWork. It polls backgroundWork_ until the counter reaches zero or three seconds have passed, and both exits from the loop look the same afterwards. If a fetch is stuck, the process ends under a running thread, and anyone who later investigates an odd exit has nothing to go on.

I want one small way to report such problems, so I put a local helper, reportProblem, in an unnamed namespace. It sends the same text to systemLog and to FileLogger::shared(). The system log serves someone watching standard error, and the application log serves someone reading the file afterwards. consoleLine would be the wrong channel, because it carries ordinary output for the user and these lines are diagnostics.

In stopBackgroundWork I read the counter once more after the loop and report only when it is above zero. Reading the counter is better than checking the clock, because work that finishes right at the deadline then produces no false report. Suppose the counter stays at 1. Today the function returns silently after three seconds. With the new lines it also reports "Quitting while the update check is still at work after 3 seconds (threads left: 1)". If the counter drops to 0 after a second, the loop ends early and nothing is reported, as now.

The message contains the length of the wait, so I move the three seconds into a named constant, kStopLimit, which feeds both the deadline and the text. Otherwise somebody could change the wait and leave the message wrong. I do not lengthen the wait itself. A quit that hangs is worse than one that ends with a logged complaint, and the present limit is a deliberate compromise.

Reporting at quit has a consequence for the aboutToQuit handler. It flushes the logger first and stops the background work second, while writeToFile only queues its line. A report made during the stop would therefore be queued after the only flush and could be lost when the process ends. I add a second flush after stopBackgroundWork. Simply moving the existing flush to the end would also save the report, but then lines queued earlier would have no guarantee of being on disk during a wait of up to three seconds, and a session manager may kill the process in that time. When nothing new is queued, the second flush should cost next to nothing.

showAbout calls today_ directly inside the constructor arguments of the dialog. The function is supplied by whoever builds the delegate, so this code cannot promise that it never throws. If it does throw, the old box is already closed, no new one appears, and the exception leaves a slot. Qt does not support exceptions passing through its signal and slot machinery, so the likely result is that the whole application terminates over a date in an About box.

The code already has an answer for a missing date: without a today function, the box gets an empty string. I reuse that answer for a failing function, through a helper called dayOrEmpty that catches the exception, reports it and returns an empty string. For a function that throws std::runtime_error("no clock"), the present lines let the exception out and show no box. The new lines show the box with an empty date and log "The About box opens without a date: no clock". A function that returns "2024-05-01" still passes exactly that text to AboutDialog. I also catch exceptions that do not derive from std::exception, since std::function places no limit on what its target throws.

I considered catching around the whole of showAbout instead. That would hide failures of the dialog itself behind a message about the date, and the user would still get no box. Limiting the try block to the call of today keeps the message truthful and keeps the box available, which is what the user asked for.

showUpdateCheck returns at once when window_ is null. The return is right, because the dialog needs a window reference, but a caller who invokes the slot before installMenu, or after the window is destroyed, gets no hint why nothing opened. I keep the return and report the reason first. A message box does not fit here, as there is no main window to place it against.

At launch there are two gaps. The first is order: consoleLine may leave its text in a buffer when output goes to a file, and the refused-log messages then go straight to stderr with std::fprintf. If both streams share a file, the refusals can appear before the launch line. The console header offers flushConsole for exactly this situation, so I call it before the first direct write, and only when there is something to write.

The second gap is the application log without a Documents folder. FileLogger::getLogFilePath returns empty text in that case, and refusedLogFiles describes logs refused because of what lies at their paths, so it probably has nothing to say about a log without a path. I put "not writing the application log: there is no Documents folder" in front of the refusals and print everything in one loop with the same prefix. This notice goes to stderr and not through reportProblem, because half of reportProblem would write to the very log that is missing. With a usable log and no refusals, nothing is printed to stderr here, as today.

Tests can pin most of this down through setConsoleSink. A delegate whose today function throws should still yield an aboutDialog(), with one SystemLog line that contains the exception's text. showUpdateCheck before installMenu should leave updateCheckDialog() null and produce one line. The quit case is harder, since backgroundWork_ is private, so it needs a catalog fetch that ignores the stop for longer than three seconds. Such a test should read the log file after aboutToQuit, because that also proves the second flush. The ordering at launch needs stdout and stderr redirected to one file.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +27,32 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// How long quitting waits for the update check's threads.
+constexpr std::chrono::seconds kStopLimit{3};
+
+// One diagnostic line, for the system log and for the application log.
+void reportProblem(const std::string& text) {
+  systemLog(text);
+  FileLogger::shared().writeToFile(text);
+}
+
+// The day for the About box: empty without a today function, and when that function fails.
+std::string dayOrEmpty(const std::function<std::string()>& today) {
+  if (!today) return {};
+  try {
+    return today();
+  } catch (const std::exception& error) {
+    reportProblem(std::string("The About box opens without a date: ") + error.what());
+  } catch (...) {
+    reportProblem("The About box opens without a date: unknown error");
+  }
+  return {};
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(BundleInfo bundle, std::function<std::string()> today, QObject* parent)
     : QObject(parent), bundle_(std::move(bundle)), today_(std::move(today)) {
   // Whether closing the last window quits is read once here, at construction.
@@ -32,6 +61,8 @@
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
     FileLogger::shared().flush();
     stopBackgroundWork();
+    // Again for what the stop itself reported; the first flush does not wait for the stop.
+    FileLogger::shared().flush();
   });
 }
 
@@ -66,21 +97,32 @@
   consoleLine("Application launched successfully");
   FileLogger::shared().writeToFile("Application launched successfully");
   // Said once at launch: updates go on without these logs.
-  for (const auto& refused : refusedLogFiles()) std::fprintf(stderr, "korvane-vad-updater: %s\n", refused.c_str());
+  std::vector<std::string> missing = refusedLogFiles();
+  // Without a Documents folder the application log has no path at which it could be refused.
+  if (FileLogger::shared().getLogFilePath().empty()) {
+    missing.insert(missing.begin(), "not writing the application log: there is no Documents folder");
+  }
+  if (missing.empty()) return;
+  // The launch line may still be buffered; it belongs before these lines.
+  flushConsole();
+  for (const auto& line : missing) std::fprintf(stderr, "korvane-vad-updater: %s\n", line.c_str());
 }
 
 void AppDelegate::showAbout() {
   // A box already open is closed before the new one is built, so reopening shows a fresh date.
   if (about_) about_->close();
-  // Without a today function the date is empty.
-  about_ = new AboutDialog(bundle_, today_ ? today_() : std::string(), window_);
+  // Without a today function, or when it fails, the date is empty.
+  about_ = new AboutDialog(bundle_, dayOrEmpty(today_), window_);
   about_->show();
   about_->raise();
   about_->activateWindow();
 }
 
 void AppDelegate::showUpdateCheck() {
-  if (!window_) return;
+  if (!window_) {
+    reportProblem("The update check was not opened: there is no main window");
+    return;
+  }
   if (updateCheck_) updateCheck_->close();
   // The dialog gets the shared background-work counter that stopBackgroundWork waits on.
   updateCheck_ = new UpdateCheckDialog(*window_, backgroundWork_);
@@ -92,11 +134,17 @@
 void AppDelegate::stopBackgroundWork() {
   if (updateCheck_) updateCheck_->stopWork();
   // A fetch notices the stop within about a second; the process does not end under it.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // Polls every 20 ms; after three seconds it returns even while work is still counted, e.g. a
-  // fetch that has not yet noticed the stop.
+  const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+  // Polls every 20 ms; past the limit it gives up even while work is still counted, e.g. a
+  // fetch that has not yet noticed the stop, and reports how many threads are left.
   while (*backgroundWork_ > 0 && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Read afresh: work that ended right at the limit is no problem to report.
+  const int left = *backgroundWork_;
+  if (left > 0) {
+    reportProblem("Quitting while the update check is still at work after " + std::to_string(kStopLimit.count()) +
+                  " seconds (threads left: " + std::to_string(left) + ")");
   }
 }
 
